When a build-stream run in the tests is stopped by the time limit, dies from a signal or cannot be started, the test sees only a bare exit code, often with an empty stderr. Such a run should explain on the test's standard error how it ended and which command was run, so that a failing test can be diagnosed from its log. Results returned to tests must stay the same.

`run_build_stream` turns the status from `std::system` into one number: the exit status if `WIFEXITED` holds, and -1 otherwise. Everything else that the status says is lost. A -1 can mean that the shell never started or that a signal killed it, and the signal number is dropped. The command runs under `timeout`, which exits with 124 when the limit is reached, and a test that expects 0 then reports only that 124 is not 0. The reader has to know the conventions of `timeout` and of the shell to make sense of that.

I want the explanation where the status is still whole, which is directly after `std::system`. A small function, `abnormal_end`, can map the status to a phrase and return an empty string for an ordinary exit. Signals need two branches. If the shell replaces itself with the command, the signal shows up through `WIFSIGNALED`; if the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit code. Which one happens probably depends on the shell and on whether the `ulimit` prefix is present, so both have to be covered.

The message goes to `stderr` through `std::fprintf` and does not become an `ADD_FAILURE`. One of the callers runs the tool with a limit of 64 * 1024 bytes, and exceeding such a limit can raise a signal, so an unusual end may be part of what a test provokes. Whether it is acceptable remains the test's decision. Appending the text to `run.err` is also wrong, because that field is documented as the tool's standard error and tests may compare it. The time limit becomes a named constant, so that the command and the message cannot disagree about it.

Take a tool that hangs. Today `exit_code` is 124 and nothing else is said. Afterwards `exit_code` is still 124, and the log also says that the run was stopped after 120 s, followed by the command. For a segmentation fault that the shell passes on as 139, the code stays 139 and the log names signal 11. If the signal reaches the shell process itself, `exit_code` stays -1, but the log now gives the number. An exit code of 0 or 1 prints nothing, so ordinary runs and expected refusals stay quiet.

The codes are conventions, so a tool that deliberately exits with 139 looks the same as a crash; the wording for that branch therefore says probably and includes the code. I cap the branch at 128 + 64, the highest signal number on Linux, so that 255 from an exit with -1 is not mistaken for a signal. Codes 125 to 127 mean that `timeout` failed or that something could not be run, and they share one phrase. A test could pin down that a signal or a timeout leaves `exit_code` as it is today, while the captured standard error of the test process contains the reason.

@@ -52,6 +52,27 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+constexpr int kTimeLimitSeconds = 120;
+
+// How a run ended, if not by an ordinary exit of the tool, read from the
+// status of std::system; empty for an ordinary exit.
+[[maybe_unused]] std::string abnormal_end(int status) {  // unused without the tool
+    if (status == -1) return "did not start: no shell for it";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string shown = " (exit code " + std::to_string(code) + ")";
+    // timeout exits with 124 when the time is up, with 125 when it fails
+    // itself; 126 and 127 stand for a command that cannot be run.
+    if (code == 124) return "was stopped after " + std::to_string(kTimeLimitSeconds) + " s" + shown;
+    if (code >= 125 && code <= 127) return "could not be run" + shown;
+    // A shell that outlives the command reports signal N as 128 + N; the
+    // highest signal is 64.
+    if (code > 128 && code <= 128 + 64) {
+        return "was probably killed by signal " + std::to_string(code - 128) + shown;
+    }
+    return "";
+}
 }  // namespace
 
 ToolRun run_build_stream(const std::vector<std::string> &args, long file_size_limit) {
@@ -60,7 +81,7 @@
     static int counter = 0;
     const std::string err_path = scratch_dir("stderr") + "/err" + std::to_string(++counter) + ".txt";
     // A tool that never ends must not outlive the test (nor fill the disk).
-    std::string cmd = "timeout 120 " + quote(KORVANE_TOOL) + " build-stream";
+    std::string cmd = "timeout " + std::to_string(kTimeLimitSeconds) + " " + quote(KORVANE_TOOL) + " build-stream";
     // ulimit -f counts blocks of 512 bytes in dash, of 1024 in bash: the
     // limit is file_size_limit or half of it.
     if (file_size_limit > 0) cmd = "ulimit -f " + std::to_string(file_size_limit / 1024) + " && " + cmd;
@@ -68,6 +89,12 @@
     const std::string out_path = err_path + ".out";
     cmd += " 2>" + quote(err_path) + " >" + quote(out_path);
     const int status = std::system(cmd.c_str());
+    // Only a message, not a failure: a test may provoke such an end, and
+    // judges it by the exit code.
+    const std::string trouble = abnormal_end(status);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "build-stream run %s\n  command: %s\n", trouble.c_str(), cmd.c_str());
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto err = read_file(err_path);
     run.err.assign(err.begin(), err.end());
